The two tests that finish by judging a screenshot repeat the same skip-or-compare lines, and each passing run reads and decodes the same picture twice. The result also relies on special numbers for a missing and an unreadable file. State the screenshot check once, read each picture once, and make an unreadable picture fail with a message saying so. Skipping without GL and the required colour count stay as they are.

Colours packs three outcomes into one int: -1 when the file does not exist, 0 when ReadPng gives no texture, and otherwise the number of distinct colours sampled. Both screenshot tests then unpack that int with the same two statements. One skips when Colours(shot) is below 0, and the other expects Colours(shot) to be greater than 6. Because each statement calls the function, a picture that exists is read, decoded and sampled twice. The skip message and the limit of 6 are also written out in both tests, so they have to be kept in step by hand.

I want one fixture function, ExpectDrawnPanel, that takes the path and does the whole check. Storing the count in a local variable in each test would remove the second read, but it would leave the duplicated statements and the meaning of -1 and 0 in place. Once the check sits next to the file handling, the special numbers have no purpose. A missing file skips directly, an unreadable file fails an assertion, and only a real texture reaches the count. The sampling loop, with its step of one pixel in 97, stays as it is.

Take a picture whose samples hold 10 colours. Today the first call returns 10, so the test is not skipped, and the second call decodes the file again and returns 10, which is greater than 6. With the new function the file is decoded once and the same comparison passes. Now take a file that exists but is not a readable PNG. Today both calls return 0 and the failure reports 0 against 6, which reads like a picture with too few colours, and ReadPng logs its reason twice. With the new function the test still fails, but the message says that the screenshot cannot be read and gives its path, and the reason is logged once.

The point that needs care is GTEST_SKIP. It returns from the function that contains it, so inside a helper it marks the test as skipped but does not leave the test body. The same holds for the ASSERT_TRUE on the texture. In both tests the screenshot check is already the last thing that runs, after the journal expectations, so nothing would run on past a skip. I state that requirement in the function's comment, since a later test could easily break it. Both macros need a function that returns void, which this one does.

A failure now points at a line in the helper instead of a line in the test. That is acceptable, because GoogleTest reports the test's name and I add the path to the colour count message as well. No new test is needed, since the two existing callers exercise the check. What they have to keep pinning down is that more than 6 colours are required and that only a missing file leads to a skip.

@@ -76,19 +76,20 @@
         }
         return out;
     }
-    // Distinct colours of a screenshot, or -1 when none was taken (no GL here).
-    static int Colours(const fs::path& shot) {
-        if (!fs::exists(shot)) return -1;
-        auto texture = engine::ReadPng(shot.string());
-        // A file that exists but cannot be read gives 0, not -1, so the caller's comparison fails
-        // where a missing file would skip the test.
-        if (!texture) return 0;
+    // Expects a screenshot to show a drawn panel, or skips the test when none was taken (no GL
+    // here). Call it as the last statement of a test: a skip or a failed assertion in here leaves
+    // this function only, and the test body would run on.
+    static void ExpectDrawnPanel(const fs::path& shot) {
+        if (!fs::exists(shot)) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
+        const auto texture = engine::ReadPng(shot.string());
+        // A file that exists but cannot be read is a failure, where a missing file skips the test.
+        ASSERT_TRUE(texture != nullptr) << "the screenshot cannot be read: " << shot.string();
         std::set<std::uint32_t> colours;
         const auto& px = texture->pixels32();
         // Looks at one pixel in 97, which is plenty to tell a drawn panel from a flat fill.
         for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 97)
             colours.insert(std::uint32_t(px[i]) << 16 | std::uint32_t(px[i + 1]) << 8 | px[i + 2]);
-        return static_cast<int>(colours.size());
+        EXPECT_GT(colours.size(), 6u) << "too few colours for a drawn panel: " << shot.string();
     }
     // The rule is JSON held as a string inside the outer JSON, so its quotes are written out by
     // hand. Rule("9.0") gives the key the text {"isEnabled": true, "minVersion": "9.0"}.
@@ -115,8 +116,7 @@
     // Exactly one entry: a single tap must not open the store twice.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["detail"]["url"], "market://details?id=com.example.fifteen");
-    if (Colours(shot) < 0) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
-    EXPECT_GT(Colours(shot), 6);
+    ExpectDrawnPanel(shot);
 }
 
 TEST_F(PeripheryRunTest, AnUpToDateAppWithFewerPartsOrAMalformedRuleShowsNoPopup) {
@@ -170,8 +170,7 @@
     const auto wifi = Journal("android", "StartActivity");
     ASSERT_EQ(wifi.size(), 1u);
     EXPECT_EQ(wifi[0]["detail"]["action"], "android.settings.WIFI_SETTINGS");
-    if (Colours(shot) < 0) GTEST_SKIP() << "no GL context on this machine: no screenshot was taken";
-    EXPECT_GT(Colours(shot), 6);
+    ExpectDrawnPanel(shot);
 }
 
 TEST_F(PeripheryRunTest, WithTheSwitchOffTheNetworkCanGoWithoutAPanel) {
